When a directory holds entries whose names differ only in case, such as Report.txt and report.txt, a DOS name spelled a third way resolves to whichever entry the file system returns first. The same name can therefore mean another file after a directory is copied or restored. A plain file named Data can also hide a directory named data, so paths through that directory fail. Make the choice follow a fixed rule: prefer an entry of the kind the name calls for, file or directory, then the exact spelling, then byte order. Names with a single match must resolve as they do now.

MatchCase walks the components of a path and settles each one in two steps. It first calls stat on the component exactly as spelled. If that fails, it reads the directory and takes the first entry for which EqualNoCase holds, then breaks out of the loop. DOS never has two such entries in one directory, so the first match is enough there. A Linux directory can hold several, and then the first match is an accident.

The accident matters because the order of readdir is not a property of the names. It depends on the file system and on how the directory was filled, so copying a data directory to another disk can change which file a name refers to. The program would then read or replace a different file without any error. With writers such as the login code, which renames a temporary file over the users file, I want the target to be predictable.

The second weakness is that neither step looks at what the entry is. The stat result is only tested for success, and the scan only compares names. A component followed by further components can only be useful if it is a directory, yet a plain file is accepted for it just as readily. Once that happens, the rest of the path cannot resolve.

Take a directory that holds a plain file Data and a directory data containing X.TXT, and the name DATA\X.TXT. Today the stat of DATA fails, and if readdir returns Data first, chosen becomes Data and exists stays true. The next stat, of Data/X.TXT, fails, opendir on Data fails as well, and the result is Data/X.TXT, which cannot be opened. If readdir returns data first, the same call yields data/X.TXT and works.

The rule I settle on has three levels. The kind of the entry comes first, because an entry of the wrong kind is of little use to the operation. The spelling comes second, so that someone who does type the exact name of one of two files gets that file. Byte order of the name comes last, because it is total, cheap and independent of the locale, so two entries can never tie.

I express this as a tuple that compares in exactly that order: an integer for the kind, a bool that is true when the spelling differs from the one asked for, and the name. The smallest value wins, and operator< on std::tuple already does the comparison. The alternative is a chain of conditions inside the readdir loop, but that chain has to treat a missing exact name, a dangling link and a wrong kind separately, and it is easy to get one of them wrong. The cost is one more standard header.

For DATA in the example above, Rate gives (2, false, "DATA") for the missing exact spelling, (1, true, "Data") for the file and (0, true, "data") for the directory. The directory wins in either readdir order, and the path becomes data/X.TXT. For two regular files Report.txt and report.txt and the name REPORT.TXT, both rate 0 with true, so the names decide. The capital R sorts before the small r in bytes, and Report.txt is chosen every time.

The kind wanted for a component that is not the last one is always a directory, and MatchCase can decide that itself from trailing. A prefix that ends in a backslash falls under the same rule, since its last real component is followed by a separator. For the last component only the operation knows, so Resolve needs to be told. I give it a parameter that defaults to a file, and FindDirectory, ListFiles and SyncDir ask for a directory. The remaining callers of Resolve probably all deal in files, so the default should suit them.

The kind must remain a preference and not become a filter. FindDirectory returns 0 today whenever stat succeeds on the resolved path, including for a plain file, and the configuration code relies on its return codes. If a plain file is the only match, it still has to be chosen, so that the result and any later error code are the same as now. That is why the wrong kind gets a worse rating and is not skipped.

A dangling symbolic link needs the same care. Its stat fails, but readdir still lists it, and today the scan accepts it as an existing entry. I keep that by giving a failed stat the worst rating, 2, and by tracking found separately from the rating. A link to nothing is then taken only when no entry that stat can reach matches, and among several such links the exact spelling still wins. Links that do resolve are judged by their target, as the present stat does.

Another case is a directory that can be searched but not read. Today an exact name in it resolves because stat succeeds and opendir is never reached. With the new rule an exact name of the wrong kind does reach opendir, which fails there. The exact entry therefore has to count as found before the scan starts, so that the failed opendir leaves it in place and exists stays true.

As for cost, the common case does not change: an exact spelling of the wanted kind takes one stat and no scan. When a scan is needed, it now reads the whole directory instead of stopping at the first match, because a better entry may still follow. Each matching entry also costs one stat, but there is normally only one of those. I accept this, because stopping early is precisely what makes the result depend on the order.

One result changes even for an exact spelling. If Data is a plain file and data is a directory, FindDirectory("Data") resolves to the file today and will resolve to the directory. That follows from putting the kind before the spelling, and it agrees with DOS, where the two spellings are one name. The opposite order would leave Data\X.TXT broken while the directory it means is right there.

Tests should create the clashing entries in both orders, since a single order can pass by luck on one file system. They should check that NativePath("REPORT.TXT") gives Report.txt beside report.txt, that each exact spelling still gives its own file, and that DATA\X.TXT opens through data when a file Data exists. A last check should confirm that a lone plain file still makes FindDirectory return 0, which guards against the preference turning into a filter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/linux.h"
 
@@ -262,7 +263,7 @@
 
   int FindDirectory(std::string_view dos_path) override {
     std::string path;
-    int code = Resolve(dos_path, &path);
+    int code = Resolve(dos_path, &path, Want::Directory);
     if (code != 0) return code;
     if (path.empty()) return 0;
     struct stat st {};
@@ -275,7 +276,7 @@
   int ListFiles(std::string_view dos_prefix, std::vector<DirEntry>* out) override {
     out->clear();
     std::string path;
-    int code = Resolve(dos_prefix, &path);
+    int code = Resolve(dos_prefix, &path, Want::Directory);
     if (code != 0) return code;
     if (path.empty()) path = ".";
     DIR* d = ::opendir(path.c_str());
@@ -330,7 +331,7 @@
 
   int SyncDir(std::string_view dos_prefix) override {
     std::string path;
-    int code = Resolve(dos_prefix, &path);
+    int code = Resolve(dos_prefix, &path, Want::Directory);
     if (code != 0) return code;
     if (path.empty()) path = ".";
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -413,9 +414,14 @@
     return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
   }
 
+  // What the last component of a name is meant to be.  It is a preference
+  // between entries that differ only in case: a lone entry of the other kind
+  // is still the one named, and the operation on it tells what is wrong.
+  enum class Want { File, Directory };
+
   // Turns a DOS name into a native path; 152 when it names a report drive
   // that is not configured or whose directory is missing.
-  int Resolve(std::string_view dos, std::string* out) {
+  int Resolve(std::string_view dos, std::string* out, Want want = Want::File) {
     // A NUL character would cut the native name short and name another file.
     if (dos.find('\0') != std::string_view::npos) return 3;
     if (IsNulName(dos)) {
@@ -441,13 +447,55 @@
       base = "/";
       while (!name.empty() && name[0] == '/') name.erase(0, 1);
     }
-    *out = MatchCase(base, name);
-    return 0;
+    *out = MatchCase(base, name, want);
+    return 0;
+  }
+
+  // How well an entry answers to a component; the smallest value is taken.
+  // First what the entry is (one of the values below), then whether it is
+  // spelled otherwise than asked for, then its name in byte order.  So the
+  // choice never depends on the order of the directory.
+  using Choice = std::tuple<int, bool, std::string>;
+  static constexpr int kFits = 0;       // of the kind that is wanted
+  static constexpr int kOtherKind = 1;  // a file for a directory, or the reverse
+  static constexpr int kBroken = 2;     // not there, or a link to nothing
+
+  static Choice Rate(const std::string& base, const std::string& entry, const std::string& comp, Want want) {
+    struct stat st {};
+    int fit = kBroken;
+    if (::stat(Join(base, entry).c_str(), &st) == 0) {
+      const bool is_dir = S_ISDIR(st.st_mode);
+      fit = is_dir == (want == Want::Directory) ? kFits : kOtherKind;
+    }
+    return Choice(fit, entry != comp, entry);
+  }
+
+  // The entry of the directory `base` (empty: the working directory) that
+  // `comp` names without regard to case; false, with *chosen as given in
+  // `comp`, when there is none.
+  static bool FindEntry(const std::string& base, const std::string& comp, Want want, std::string* chosen) {
+    *chosen = comp;
+    Choice best = Rate(base, comp, comp, want);
+    if (std::get<0>(best) == kFits) return true;
+    // The exact name counts even when the directory cannot be read.
+    bool found = std::get<0>(best) != kBroken;
+    if (DIR* d = ::opendir(base.empty() ? "." : base.c_str())) {
+      while (dirent* e = ::readdir(d)) {
+        if (!EqualNoCase(e->d_name, comp)) continue;
+        Choice next = Rate(base, e->d_name, comp, want);
+        if (!found || next < best) best = std::move(next);
+        found = true;
+      }
+      ::closedir(d);
+    }
+    if (found) *chosen = std::get<2>(best);
+    return found;
   }
 
   // Follows the components of `rel` below `base`, matching existing entries
-  // without regard to case; components that do not exist keep their case.
-  static std::string MatchCase(const std::string& base, const std::string& rel) {
+  // without regard to case (FindEntry chooses between several); components
+  // that do not exist keep their case.
+  static std::string MatchCase(const std::string& base, const std::string& rel, Want want) {
     std::string cur = base;
     bool exists = true;
     std::size_t i = 0;
@@ -461,26 +509,10 @@
         if (trailing) break;
         continue;
       }
-      std::string dir = cur.empty() ? "." : cur;
+      // Only a directory can hold what follows a separator.
+      const Want kind = trailing ? want : Want::Directory;
       std::string chosen = comp;
-      if (exists && comp != "." && comp != "..") {
-        struct stat st {};
-        std::string exact = Join(cur, comp);
-        if (::stat(exact.c_str(), &st) != 0) {
-          bool found = false;
-          if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-              if (EqualNoCase(e->d_name, comp)) {
-                chosen = e->d_name;
-                found = true;
-                break;
-              }
-            }
-            ::closedir(d);
-          }
-          exists = found;
-        }
-      }
+      if (exists && comp != "." && comp != "..") exists = FindEntry(cur, comp, kind, &chosen);
       cur = Join(cur, chosen);
       if (trailing) break;
     }
